The fitted-decode table test promises that a picture keeps its colours where they were, but it cannot tell when that goes wrong. The test picture has identical rows, and only the two ends of the middle row are read. A decoder that turned pictures upside down, spoiled the first or last row, or moved the boundary between the colours well off the middle would still pass. Make the test notice colours out of place both across and down, for JPEG and PNG, at each size in the table. Keep the existing checks, including those on the one-row result.

The table test paints a picture with `halves`, writes it to a file, decodes it to fit the asked size and checks the result. For colours it computes `y` as `c.wantH / 2` and reads two pixels of that row, one at column 0 and one at column `c.wantW - 1`. The first must be near red and the second near blue, with a tolerance of 8 per channel. No other pixel is read.

The root of the weakness is the picture itself. `halves` fills the left half red and the right half blue over the full height, so every row equals every other row. No choice of sampled rows can reveal a vertical flip in such a picture, because the flipped version is identical. The sampling adds a second gap: a fault confined to the first or last row is never read, although the last row is a natural place for an error when rows are averaged down in sequence.

Take the JPEG case of 1600x1200 asked to fit 400x300. Today the test reads (0, 150) and (399, 150) and wants 0xFFFF0000 and 0xFF0000FF. If the decoder delivered the rows in reverse order, both pixels would still hold those values and the case would pass. If row 299 came out fully transparent, the case would pass as well.

The horizontal direction has a milder form of the same problem. If the boundary in that 400-pixel result moved from column 200 to column 300, column 0 would still be red and column 399 still blue. The ends alone say only that red starts the row and blue finishes it, not that each colour fills its own half.

I therefore want a second picture with a different colour in each quarter: red and blue above, green and yellow below. Both pictures can come from one painter, `painted`, which takes the four colours. `halves` becomes the arrangement in which the lower colours repeat the upper ones. It keeps its name and parameters, so anything that calls it gets the same picture. The painted rectangles meet at whole pixels and do not overlap, which matters for the half-transparent PNGs, since an overlap would blend into a different colour and alpha.

Replacing `halves` outright would be simpler, but the table contains a JPEG of 16384x32 that comes out at 512x1. With four colours, its single row would have to mix the upper and lower halves, and the expected value would depend on how the averaging rounds. The left and right halves remain the right picture there. So each case keeps the existing picture and its middle-row checks, and the four-colour picture follows for every case whose result has more than one row.

For the sampling, I take the first and last column plus the columns at three and five eighths of the width, and the rows likewise, which gives sixteen points. The outer ones pin the corners, and the inner ones pin the colour boundaries to within an eighth of the picture on either side. In the 400x300 example these are columns 0, 150, 250 and 399, and rows 0, 112, 187 and 299. With the rows reversed, (0, 299) would read red where 0xFF00FF00 is wanted, which is far outside the tolerance. With the boundary at column 300, column 250 would read red where blue is wanted.

I considered sampling right beside the boundaries, which would detect smaller shifts. A JPEG does not keep a sharp colour edge exactly, though, and a reduction averages pixels across it, so a tight check there would test the codec's rounding rather than the placement. The smallest JPEG in the table, 200x150, is decoded at its own size, and there the inner points lie 25 columns and at least 18 rows from the boundaries. That should clear the blocks that the edge runs through, so the existing tolerance of 8 can stay.

The same sampling also works on the one-row result. With a height of 1, all four row positions evaluate to 0, so the halves picture is checked at four columns of the only row, and the upper and lower expectations agree because its colours repeat. This gives the 512x1 case a check around its boundary at columns 192 and 320, which it lacks today.

Decoding two pictures per case means that writing the file, reading it back and removing it would occur twice. I move that sequence into a helper, `throughFile`, which keeps the JPEG quality of 95 and the scale of 2. A failed write must still be reported as such, so the helper records it as a test failure and returns no picture, after which the existing assertion on the result stops the test. The file is now removed even when the write fails, whereas the present assertion leaves the test before reaching the removal.

The alpha needs care because the PNG cases are painted at half opacity while the JPEG cases are opaque. `Image::pixel` returns un-premultiplied values, so the expected colour channels are the same for both formats and only the top byte differs: 0x80 for PNG and 0xFF for JPEG. The failure message should give the position, the value read and the value wanted, since sixteen points without coordinates would be tedious to diagnose.

The decoded size of the four-colour picture should be pinned as well, because its sample positions derive from the size that the decoder returns. Without that check, a wrong size would silently move the points. The size in points is already verified on the first picture and does not depend on the colours, so repeating it would add nothing. The remaining adjustments are the `<array>` header for the set of four colours and the opening comment, which should say that colours are held in place across and down.

@@ -1,11 +1,13 @@
 // Pictures decoded to the size they are shown at: a big one comes out at the
 // smallest size that covers the asked one, in its own proportions, with its
-// colours where they were; a small one is not enlarged; a damaged one, or a
-// PNG too big to read in time, gives no picture; nor does a decode no longer wanted.
+// colours where they were, across and down; a small one is not enlarged; a
+// damaged one, or a PNG too big to read in time, gives no picture; nor does a
+// decode no longer wanted.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,19 +25,31 @@
   return "/tmp/tarvo_fitted_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Left half red, right half blue; half transparent when asked.
-ImageRef halves(int w, int h, double alpha) {
+// The colours of a test picture, 0xRRGGBB: its upper left quarter, upper
+// right, lower left and lower right.
+using Quarters = std::array<uint32_t, 4>;
+// Every row alike: tells left from right, but not top from bottom.
+constexpr Quarters kHalves = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+// Tells both.
+constexpr Quarters kFourColours = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+
+ImageRef painted(const Quarters& rgb, int w, int h, double alpha) {
   auto img = Image::blank(w, h);
   cairo_t* cr = cairo_create(img->surface());
-  cairo_set_source_rgba(cr, 1, 0, 0, alpha);
-  cairo_rectangle(cr, 0, 0, w / 2, h);
-  cairo_fill(cr);
-  cairo_set_source_rgba(cr, 0, 0, 1, alpha);
-  cairo_rectangle(cr, w / 2, 0, w - w / 2, h);
-  cairo_fill(cr);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const bool right = i % 2 == 1, lower = i >= 2;
+    const uint32_t c = rgb[i];
+    cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, alpha);
+    cairo_rectangle(cr, right ? w / 2 : 0, lower ? h / 2 : 0, right ? w - w / 2 : w / 2,
+                    lower ? h - h / 2 : h / 2);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   return img;
 }
+
+// Left half red, right half blue; half transparent when asked.
+ImageRef halves(int w, int h, double alpha) { return painted(kHalves, w, h, alpha); }
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +60,30 @@
   for (int s = 0; s < 32; s += 8)
     if (std::abs(int((argb >> s) & 0xFF) - int((want >> s) & 0xFF)) > tol) return false;
   return true;
+}
+
+// Each quarter's colour out to the picture's edges and in to an eighth of the
+// picture from its middle, clear of what a reduction or a JPEG mixes there.
+void expectQuarters(const Image& img, const Quarters& rgb, uint32_t alpha) {
+  const int w = img.pixelWidth(), h = img.pixelHeight();
+  const int xs[] = {0, w * 3 / 8, w * 5 / 8, w - 1}, ys[] = {0, h * 3 / 8, h * 5 / 8, h - 1};
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t col = 0; col < 4; ++col) {
+      const uint32_t got = img.pixel(xs[col], ys[row]);
+      const uint32_t want = (alpha << 24) | rgb[row / 2 * 2 + col / 2];
+      EXPECT_TRUE(near(got, want, 8)) << "at " << xs[col] << "," << ys[row] << ": " << std::hex << got
+                                      << ", not " << want;
+    }
+}
+
+// The picture written to a file of that type, then decoded to fit at scale 2.
+ImageRef throughFile(const ImageRef& picture, const std::string& type, Size fit) {
+  const std::string path = tempPath("p." + type);
+  const bool written = type == "png" ? picture->writePNG(path) : picture->writeJPEG(path, 95);
+  EXPECT_TRUE(written) << path;
+  ImageRef img = written ? Image::fromFile(path, 2, fit) : nullptr;
+  std::remove(path.c_str());
+  return img;
 }
 
 }  // namespace
@@ -73,11 +111,8 @@
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                  std::to_string(int(c.fitW)) + "x" + std::to_string(int(c.fitH)));
     const bool png = std::string(c.type) == "png";
-    const std::string path = tempPath(std::string("p.") + c.type);
-    ASSERT_TRUE(png ? halves(c.width, c.height, 0.5)->writePNG(path)
-                    : halves(c.width, c.height, 1)->writeJPEG(path, 95));
-    auto img = Image::fromFile(path, 2, {c.fitW, c.fitH});
-    std::remove(path.c_str());
+    const double alpha = png ? 0.5 : 1;
+    auto img = throughFile(halves(c.width, c.height, alpha), c.type, {c.fitW, c.fitH});
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->pixelWidth(), c.wantW);
     EXPECT_EQ(img->pixelHeight(), c.wantH);
@@ -88,6 +123,17 @@
     const int y = c.wantH / 2;
     EXPECT_TRUE(near(img->pixel(0, y), red, 8)) << std::hex << img->pixel(0, y);
     EXPECT_TRUE(near(img->pixel(c.wantW - 1, y), blue, 8)) << std::hex << img->pixel(c.wantW - 1, y);
+    const uint32_t alphaByte = png ? 0x80 : 0xFF;
+    expectQuarters(*img, kHalves, alphaByte);
+
+    // A single row would mix the upper colours with the lower ones.
+    if (c.wantH == 1) continue;
+    SCOPED_TRACE("in four colours");
+    img = throughFile(painted(kFourColours, c.width, c.height, alpha), c.type, {c.fitW, c.fitH});
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->pixelWidth(), c.wantW);
+    EXPECT_EQ(img->pixelHeight(), c.wantH);
+    expectQuarters(*img, kFourColours, alphaByte);
   }
 }
 
